A private file's contents are synced before it takes its name, but the name itself is not. If the power fails just after a write reports success, a new backup can be missing, or an old file can be back under its name. Since the file may be the only copy of device secrets, its name should also reach the disk where the system allows it. Writes that succeed today must still succeed.

Both functions finish with an operation on a directory: `writePrivateFile` calls `std::rename`, and `writeNewPrivateFile` calls `::link`. The header promises that the file is synced and then takes its name in one step. That sync covers the file's bytes, but on POSIX systems it does not guarantee that the directory entry created afterwards is on the disk. The functions return as soon as the rename or link succeeds, so there is a short window in which the caller believes the file is safe although its name exists only in memory. `onchip/embflash_mcu.cpp` uses `writeNewPrivateFile` for a backup and probably goes on to change the device afterwards, which is when losing that name would hurt most.

The remedy is to open the containing directory and call `fsync` on it once the name is in place. I put this in a helper, `syncFolder`, because both functions need the same step. It has to run after the rename or link, since syncing the directory earlier would not cover the new entry. Qt's `QFile` does not open directories, so I use `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which needs `fcntl.h`. The call to `fsync` is repeated if a signal interrupts it.

The harder question is what to do when the directory cannot be synced. A directory can allow creating files but not reading, in which case `::open` fails, and some file systems refuse `fsync` on a directory. Both kinds of write succeed there today, so they must not start to throw. A late exception would also be misleading in `writePrivateFile`: its contract says that what was there stays when it throws, and by then the old file has already been replaced. I therefore make the step best effort and say so in the helper's comment. The cost is that a genuine I/O error on the directory is not reported either, so this strengthens the result without being an absolute guarantee.

Take `writeNewPrivateFile` with a folder, the stem `ac-backup` and the suffix `.bin`, where no numbered name is taken. Now the link for `ac-backup-1.bin` succeeds and the path is returned at once, so a power cut a moment later can leave the folder without that name. With the change, the same path is returned, but only after the folder has been synced where possible. If `ac-backup-1.bin` exists, `::link` still fails with `EEXIST`, the loop moves on to `ac-backup-2.bin`, and the folder is synced once, after the link that succeeds. With an empty folder argument, `dir` has to stand for the current directory, so I pass `dir` and not the raw `folder` string.

In `writeNewPrivateFile` the temporary name still exists when the folder is synced, because it goes only when `temp` does. A crash at that point may leave that extra name behind, which is harmless next to losing the backup. A unit test cannot reasonably simulate a power cut. What tests can pin down is that returned paths, contents and numbering stay as they are, and that a write into a folder with write and search permission but no read permission still succeeds; that last case has to run as an ordinary user.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace onchip {
@@ -18,6 +19,22 @@
 
 /// Names tried by writeNewPrivateFile() before it gives up.
 constexpr int kMaxNumberedNames = 100000;
+
+/// Puts the names in @p folder on the disk: syncing a file covers its bytes, not the
+/// directory entry that leads to them. Call it once the file has its name.
+///
+/// Best effort. A folder may be writable but not readable, and some file systems do not sync
+/// directories; the file is complete under its name by then, so neither is an error.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+    ::close(fd);
+}
 
 [[noreturn]] void fail(const std::string &path, const char *what, const std::string &reason)
 {
@@ -58,6 +75,8 @@
         != 0)
         fail(path, "cannot be written", std::strerror(errno));
     temp.setAutoRemove(false);
+    // Without this a power cut could bring back what had the name before.
+    syncFolder(info.absolutePath());
 }
 
 std::string writeNewPrivateFile(const std::string &folder, const std::string &stem, const std::string &suffix,
@@ -73,8 +92,11 @@
         const std::string path = folder.empty() ? name : folder + "/" + name;
         // link() takes the name only while it is free, so nothing is ever replaced; the
         // temporary name goes when temp does.
-        if (::link(tempName.constData(), QFile::encodeName(QString::fromStdString(path)).constData()) == 0)
+        if (::link(tempName.constData(), QFile::encodeName(QString::fromStdString(path)).constData()) == 0) {
+            // The caller may rely on the file from here on, so its name has to last as well.
+            syncFolder(dir);
             return path;
+        }
         if (errno != EEXIST)
             fail(path, "cannot be written", std::strerror(errno));
     }
